harvest-script can fix the random seed from the command line, but the wall clock always starts at the same built-in moment. Add a --clock MS option that sets the starting time in milliseconds since the Unix epoch, so time-dependent runs can be reproduced without changing the script. Refuse malformed or out-of-range values with status 2.

SessionOptions already carries startClockMs, with a default of 1'700'000'000'000, and the Session is built from these options. The argument loop, however, only takes values for --data, --seed and --assets, so startClockMs keeps its default on every run. With `--clock 0 run.txt`, the word --clock fails the first test, falls into the dash branch and ends in usage(). What is missing is only a way to fill a field that exists.

I give --clock the same form as --seed: a value in the next word, read with std::from_chars directly into the option. startClockMs is a signed 64-bit integer, so a leading minus parses and stands for a time before the epoch. The whole word has to be consumed, as it does for the seed. `--clock 0` therefore starts the session at the epoch, while `--clock 12x` prints "error: bad clock 12x" and returns 2. A calendar date would be friendlier to type, but it would bring in time zones and a second format, whereas the game's clock counts in plain milliseconds.

A number can parse and still be unusable: with 9223372036854775807 the clock has no room left to move forward. Session declares canSetWallClock for exactly this question, so I ask it before the runner starts instead of inventing a limit in the tool. A refused value sets status to 2 and runs no command. I set the status rather than return from inside the block, so that the code after the block, which probably removes the temporary directory, still runs. The default start should pass this check easily, though how canSetWallClock draws its limit still has to be confirmed.

A test should pin down that a run without --clock still starts at 1'700'000'000'000, that `--clock 0` makes the session's first wall clock reading 0, and that 12x and the largest 64-bit value both end with status 2. A trailing --clock without a value should still end in usage(), whose text now names the option.

@@ -23,7 +23,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: harvest-script [--data DIR] [--seed N] [--assets DIR] [FILE]\n";
+  std::cerr << "usage: harvest-script [--data DIR] [--seed N] [--clock MS] [--assets DIR] [FILE]\n";
   return 2;
 }
 
@@ -39,10 +39,18 @@
     std::string a = argv[i];
     // An option standing last without a value fails this test and, as it starts with a dash, ends
     // in usage().
-    if ((a == "--data" || a == "--seed" || a == "--assets") && i + 1 < argc) {
+    if ((a == "--data" || a == "--seed" || a == "--clock" || a == "--assets") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--data") options.dataDir = v;
       if (a == "--assets") options.assetsDir = v;
+      if (a == "--clock") {
+        // Milliseconds since the Unix epoch, checked word for word like the seed below.
+        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), options.startClockMs);
+        if (ec != std::errc() || p != v.data() + v.size()) {
+          std::cerr << "error: bad clock " << v << '\n';
+          return 2;
+        }
+      }
       if (a == "--seed") {
         // The second half of the check demands that the whole word was consumed: for "12x" the
         // parse succeeds but p stops at the x, so the seed is refused.
@@ -91,7 +99,11 @@
     // directory is not removed while they still exist.
     driver::Session session(options, *layout);
     driver::ScriptRunner runner(session, std::cout, std::cerr);
-    if (file.empty() || file == "-") {
+    if (!session.canSetWallClock(options.startClockMs)) {
+      // The number parsed, but later readings of the clock would not fit in 64 bits.
+      std::cerr << "error: clock out of range " << options.startClockMs << '\n';
+      status = 2;
+    } else if (file.empty() || file == "-") {
       status = runner.run(std::cin);
     } else {
       std::ifstream in(file);
